The fake portal in the desktop settings tests either answers a read as soon as it handles it, or leaves it unanswered for good. A slow desktop lies between the two, and the tests cannot act it out. Please let a test keep the portal's answers back and deliver them later. Use this to check that a late colour scheme, reduced-motion or animations value takes effect and is reported to the change handler once, with no preference and no report before it. Check also that an answer arriving after the settings are destroyed reports nothing.

The fixture's `answer` function has two modes. When `isSilent_` is false, it looks the group and key up in `values_` and returns either a wrapped value or a NotFound error. When `isSilent_` is true, it returns `std::nullopt`, and no reply goes out. The choice is made while the call is being handled, and nothing comes back to an unanswered call afterwards, so a read is answered right then or not at all.

That leaves out the situation the settings class is built for. Its header promises that the constructor asks and returns at once, and that there are no preferences until an answer arrives. The test just before the await tests ends with a silent portal, no reduced motion and no colour scheme, which covers the first half of that promise. It cannot go on to show that the same object picks its values up when the answers finally come.

An example makes the gap concrete. Suppose `values_` holds 1u for `color-scheme` and `isSilent_` is true. Today `answer` returns `std::nullopt` for that read, so `colorScheme()` stays `std::nullopt` however long the test runs its event loop. Setting `isSilent_` to false halfway does not help, because the flag is consulted only when a new call comes in. With the held calls answered on request, the same input gives `std::nullopt` and 0 reports first, then `ColorScheme::dark` and 1 report.

The fake service already keeps each call in `portal_->calls`, and a D-Bus reply can be built from a stored call message at any time. So I need no second queue. A helper, `answerHeldCalls`, ends the silence and sends a reply to each recorded call in the order of arrival. It is meant for a portal that has been silent since it started; on one that had already answered, it would answer those calls twice. Its comment therefore says that the portal has been silent so far.

To build those replies I want the same lookup and the same double wrapping that immediate answers get. I therefore keep the silence check in `answer` and move the rest into `reply`, which always returns a message. Building the replies by hand inside the new tests would duplicate the wrapping, and the late and immediate paths could then drift apart. For a portal that is not silent, `answer` still returns exactly what the lookup produces.

I also considered delaying replies with a timer. That would make the tests depend on how the delay compares with the speed of the machine, and the checks before the answer could run too late. An explicit release has no such race. The test waits until three calls are recorded, checks the state without preferences, and only then lets the answers go.

Clearing `isSilent_` inside the helper matters for `isAnswered`. That function sends a further call and waits for its reply, which would never come from a portal that is still silent. After the release the extra call is answered behind the held ones, so its arrival shows that the earlier answers have been handled. The count of three that `isAnswered` probably checks first should still hold at that point, because the helper sends replies and adds no calls.

The first new test goes through four values: 1u and 2u for `color-scheme`, 1u for `reduced-motion`, and false for `enable-animations`. They should end in dark, light, reduced motion and reduced motion again. Each case sets one key, so the other two reads get NotFound and only one preference changes. That is why exactly one report is the right expectation, and it matches the header, which says that the handler is called after either preference has changed. The loop clears `values_` and turns the silence back on for each case, since the helper turned it off in the case before.

The second new test is about lifetime. The existing `MayBeDestroyedBeforeTheAnswerArrives` destroys the settings straight after construction, sets no handler and then checks that the answers are handled safely. The new one installs a handler and waits until the portal has received all three reads before the settings go out of scope. A dark colour scheme is then delivered to nobody. The counter lives outside the inner scope, so the test can check that it is still 0 after `isAnswered` returns.

I leave out two neighbouring questions. One is what should win when a change signal overtakes an unanswered read, and the other is what a late answer does after `awaitColorScheme` has run into its limit. The header settles neither explicitly, so a test would fix behaviour that nobody has stated. The await tests also run their portal in a thread of its own, while the helper touches the portal directly from the test's thread. The new tests therefore keep the portal on the thread that runs the event loop.

@@ -60,6 +60,12 @@
         QObject::connect(&last, &QDBusPendingCallWatcher::finished, [&] { hasCome = true; });
         return eventuallyInEventLoop([&] { return hasCome; });
     }
+    // Ends the silence of a portal that has been silent so far: the calls that it has recorded are
+    // answered in the order in which they came, and later calls are answered at once.
+    void answerHeldCalls() {
+        isSilent_ = false;
+        for (const auto& call : portal_->calls) portal_->send(reply(call));
+    }
     void change(const char* group, const char* key, const QVariant& value) {
         auto signal = QDBusMessage::createSignal(portalPath, settings, text("SettingChanged"));
         // SettingChanged carries the group, the key and the new value wrapped in a variant.
@@ -70,6 +76,7 @@
     // What Read answers, keyed by group and key; a pair that is missing here gets a NotFound
     // error.
     std::map<std::pair<QString, QString>, QVariant> values_;
+    // While it is set, calls are recorded but not answered; answerHeldCalls answers them later.
     bool isSilent_ = false;
     std::unique_ptr<FakeService> portal_;
     const TemporaryFolder folder_;
@@ -77,6 +84,9 @@
   private:
     std::optional<QDBusMessage> answer(const QDBusMessage& call) const {
         if (isSilent_) return std::nullopt;
+        return reply(call);
+    }
+    QDBusMessage reply(const QDBusMessage& call) const {
         const auto found = values_.find(
             {call.arguments().value(0).toString(), call.arguments().value(1).toString()});
         if (found == values_.end())
@@ -128,6 +138,39 @@
     EXPECT_TRUE(eventuallyInEventLoop([this] { return portal_->calls.size() == 3; }));
     EXPECT_FALSE(desktop.shouldReduceMotion());
     EXPECT_EQ(desktop.colorScheme(), std::nullopt);
+}
+
+TEST_F(DesktopSettingsTest, ALateAnswerIsReportedOnce) {
+    // Each case gives the one key that the portal knows, its value, and the colour scheme and
+    // reduced motion that follow from it.
+    const std::vector<
+        std::tuple<const char*, const char*, QVariant, std::optional<ColorScheme>, bool>>
+        cases{
+            {appearance, "color-scheme", QVariant(1u), ColorScheme::dark, false},
+            {appearance, "color-scheme", QVariant(2u), ColorScheme::light, false},
+            {appearance, "reduced-motion", QVariant(1u), std::nullopt, true},
+            {gnome, "enable-animations", QVariant(false), std::nullopt, true},
+        };
+    for (const auto& [group, key, value, scheme, motion] : cases) {
+        values_.clear();
+        values_[{text(group), text(key)}] = value;
+        isSilent_ = true;
+        startPortal();
+        DesktopSettings desktop;
+        int changes = 0;
+        desktop.setChangeHandler([&changes] { ++changes; });
+        // The portal has all three reads, but no answer is on its way yet.
+        EXPECT_TRUE(eventuallyInEventLoop([this] { return portal_->calls.size() == 3; })) << key;
+        EXPECT_EQ(desktop.colorScheme(), std::nullopt) << key;
+        EXPECT_FALSE(desktop.shouldReduceMotion()) << key;
+        EXPECT_EQ(changes, 0) << key;
+        answerHeldCalls();
+        EXPECT_TRUE(isAnswered()) << key;
+        EXPECT_EQ(desktop.colorScheme(), scheme) << key;
+        EXPECT_EQ(desktop.shouldReduceMotion(), motion) << key;
+        EXPECT_EQ(changes, 1) << key;
+        portal_.reset();
+    }
 }
 
 TEST_F(DesktopSettingsTest, TheColorSchemeIsAwaitedAndNoEventHandledMeanwhile) {
@@ -241,6 +284,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DesktopSettingsTest, ALateAnswerIsNotReportedAfterDestruction) {
+    values_[{text(appearance), text("color-scheme")}] = 1u;
+    isSilent_ = true;
+    startPortal();
+    int changes = 0;
+    {
+        DesktopSettings desktop;
+        desktop.setChangeHandler([&changes] { ++changes; });
+        ASSERT_TRUE(eventuallyInEventLoop([this] { return portal_->calls.size() == 3; }));
+    }
+    answerHeldCalls();
+    EXPECT_TRUE(isAnswered());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DesktopSettingsTest, MayBeDestroyedBeforeTheAnswerArrives) {
     startPortal();
     { const DesktopSettings desktop; }
